The descriptor checks in the platform command and pipe tests hide errors. A failed `fcntl` call passes as "close-on-exec", and a wrong access mode is reported as a bare number without naming the descriptor. Checks joined with `&&` do not say which half failed. Worse, if the test that gives away descriptors 1 and 2 stops early, the process loses its standard output and error. Please make failed descriptor queries fail the check with the descriptor and the system's reason, say which stream or pipe end is wrong, and restore 1 and 2 however that test ends.

The place to start is `cloexec`, because it can give a wrong answer and not just an unclear one. It masks the result of `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` and compares that with 0. When the call fails, the result is -1, which has every bit set, so the mask is non-zero and the function returns true. A descriptor that is not open at all therefore counts as open and close-on-exec.

Take descriptor 57 and suppose it is closed. Under the present line `fcntl` returns -1, `-1 & FD_CLOEXEC` is 1, and `EXPECT_TRUE(cloexec(57))` passes. That is precisely the case these tests should catch, since `setup_io` could hand over a `ChildStdio` whose number has already been closed. Under the new lines the -1 is recognised before any masking, and the check fails with "fcntl(F_GETFD) on descriptor 57: Bad file descriptor".

The access mode checks have a milder form of the same weakness. They mask `fcntl(fd, F_GETFL)` with `O_ACCMODE` inside `EXPECT_EQ`. For a closed descriptor on Linux the left side becomes 3, which equals neither `O_RDONLY` nor `O_WRONLY`, so the check does fail. But the report compares 3 with 0 or 1 and gives neither the descriptor's number nor the system's reason, so the reader has to work out that 3 means -1 under a mask.

Googletest has a type for this purpose, `AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message. I make `cloexec` return it and keep its name, so the call that already stands alone for `stderr` gains the better report without being touched. A second helper, `access_is`, takes the descriptor and the wanted mode and replaces the masked comparisons.

I considered appending `<< strerror(errno)` to each assertion instead. That would not help `cloexec`, whose problem is that it passes, and it would print a stale reason whenever the call succeeds but the flag is wrong. A helper can tell the two cases apart: a failed call reports `errno`, and a wrong answer reports what was found. `call_failed` copies `errno` first, before building the message could disturb it.

Returning a richer type has one consequence at the call sites. `cloexec(x) && cloexec(y)` turns both results into a plain `bool`, and the messages are lost. So the pairs have to become separate expectations. This also means the second descriptor is examined when the first one fails, and googletest prints the expression of the one that is wrong, for example `cloexec(a.write.raw())`.

In the pipe test the joined check covers only the two ends of `a`, although the test is named for ends that are close-on-exec and creates `b` in the same way just above. With one expectation per end it is natural to cover all four. `b` also comes from `anon_pipe`, so the same property should hold for it.

The test that swaps 1 and 2 has the more damaging error path. It saves copies in `saved1` and `saved2`, gives the real descriptors to the settings of `c`, and puts the copies back in its last lines. Between those points stand two `ASSERT_EQ` calls on `fstat`. If either fails, the function returns, `c` is destroyed and closes 1 and 2, and the `dup2` calls never run. Every later test in that process then runs without standard output and error, and new descriptors may be given the numbers 1 and 2.

The copies themselves are not checked either. If `fcntl(1, F_DUPFD_CLOEXEC, 10)` returns -1, the test goes on, `c = Command("y")` closes 1, and `dup2(-1, 1)` fails without a word. The new lines assert that both copies exist before `c` is given anything, so in that case the real descriptors stay where they are.

For the restoring I rely on scope instead of on the last lines being reached. `SavedOutputs` makes the copies when it is constructed and puts them back in its destructor. The order of declaration matters: `saved` comes before `c`, so `c` is destroyed first and closes 1 and 2, and only then do the copies return. That makes the assignment of `Command("y")` unnecessary, and the comment in the test has to explain the order, because someone could easily swap the two declarations.

The destructor has its own error cases. A copy that is -1 is skipped, since there is nothing to put back and the assertion on it has already failed. If `dup2` fails, it records a non-fatal failure through `ADD_FAILURE`, because a fatal assertion cannot be used in a destructor. The copy is closed in both cases, so no descriptor numbered 10 or above is left behind.

The loop over the two child streams also hides which stream it is examining, since both go through the pointer `s`. I use a small table with a name, the child side and the copy it should match, and `SCOPED_TRACE` adds the name to any failure. The table exposes a gap too: only the child's `stdout` is compared with its source today. The child's `stderr` is made from descriptor 1 in the same call, so it should be the same file as the copy of 1, and the new loop checks both through `same_file`.

Two dereferences deserve a guard of their own. `fd()` returns an empty `Option` for a stream that inherits, so the loop and the `piped` check first assert that there is a descriptor. Otherwise a wrong kind would show up as a fault inside the test and not as a failed expectation. The `fstat` and `stat` assertions around the null device stay as they are: they already stop the test when a call fails, and descriptors 1 and 2 are not at stake there.

What the tests should pin down is that an unusable descriptor can never satisfy a check, that each child stream leads to the right file, and that 1 and 2 are back once the swapping test is over. None of this asks more of the library than its header promises: `setup_io` opens pipes and "/dev/null" close-on-exec, and the settings own their descriptors. The only new include is `<cerrno>`, for `errno`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,7 +35,55 @@
   return out;
 }
 
-bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The failure of the system call `call` on descriptor `fd`, with the text of `errno`.
+AssertionResult call_failed(const char* call, int fd) {
+  const int e = errno;
+  return AssertionFailure() << call << " on descriptor " << fd << ": " << std::strerror(e);
+}
+
+// (A failed `F_GETFD` gives -1, which has every bit set: it must not pass for the flag.)
+AssertionResult cloexec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags == -1) return call_failed("fcntl(F_GETFD)", fd);
+  if ((flags & FD_CLOEXEC) == 0) return AssertionFailure() << "descriptor " << fd << " is not close-on-exec";
+  return AssertionSuccess();
+}
+
+// `fd` is open for exactly the access `want` (O_RDONLY, O_WRONLY or O_RDWR).
+AssertionResult access_is(int fd, int want) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return call_failed("fcntl(F_GETFL)", fd);
+  const int mode = flags & O_ACCMODE;
+  if (mode != want) return AssertionFailure() << "descriptor " << fd << " has access mode " << mode << ", not " << want;
+  return AssertionSuccess();
+}
+
+AssertionResult same_file(int a, int b) {
+  struct stat sa, sb;
+  if (fstat(a, &sa) == -1) return call_failed("fstat", a);
+  if (fstat(b, &sb) == -1) return call_failed("fstat", b);
+  if (sa.st_ino != sb.st_ino || sa.st_dev != sb.st_dev)
+    return AssertionFailure() << "descriptors " << a << " and " << b << " are of different files";
+  return AssertionSuccess();
+}
+
+// Copies of the process's own 1 and 2 (-1: none), put back when the scope ends, however it ends.
+struct SavedOutputs {
+  const int out = fcntl(1, F_DUPFD_CLOEXEC, 10);
+  const int err = fcntl(2, F_DUPFD_CLOEXEC, 10);
+  ~SavedOutputs() {
+    const int copies[][2] = {{out, 1}, {err, 2}};
+    for (const auto& [copy, fd] : copies) {
+      if (copy == -1) continue;
+      if (dup2(copy, fd) == -1) ADD_FAILURE() << call_failed("dup2", fd).message();
+      close(copy);
+    }
+  }
+};
 
 }  // namespace
 
@@ -105,16 +154,17 @@
   // A pipe: the child writes, we read; both ends close-on-exec.
   ASSERT_EQ(io.theirs.stdout.kind(), ChildStdio::Kind::Owned);
   ASSERT_TRUE(io.ours.stdout.is_some());
-  EXPECT_TRUE(cloexec(*io.theirs.stdout.fd()) && cloexec(io.ours.stdout->raw()));
-  EXPECT_EQ(fcntl(*io.theirs.stdout.fd(), F_GETFL) & O_ACCMODE, O_WRONLY);
-  EXPECT_EQ(fcntl(io.ours.stdout->raw(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_TRUE(cloexec(*io.theirs.stdout.fd()));
+  EXPECT_TRUE(cloexec(io.ours.stdout->raw()));
+  EXPECT_TRUE(access_is(*io.theirs.stdout.fd(), O_WRONLY));
+  EXPECT_TRUE(access_is(io.ours.stdout->raw(), O_RDONLY));
   // Null: /dev/null write-only for an output stream, close-on-exec.
   ASSERT_EQ(io.theirs.stderr.kind(), ChildStdio::Kind::Owned);
   struct stat st, null_st;
   ASSERT_EQ(fstat(*io.theirs.stderr.fd(), &st), 0);
   ASSERT_EQ(stat("/dev/null", &null_st), 0);
   EXPECT_EQ(st.st_rdev, null_st.st_rdev);
-  EXPECT_EQ(fcntl(*io.theirs.stderr.fd(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_TRUE(access_is(*io.theirs.stderr.fd(), O_WRONLY));
   EXPECT_TRUE(cloexec(*io.theirs.stderr.fd()));
   close(p[1]);
 
@@ -125,35 +175,40 @@
   EXPECT_TRUE(inherit.theirs.stdin.fd().is_none());
   Command::Io piped = d.setup_io(Stdio::Kind::MakePipe, false).unwrap();
   EXPECT_TRUE(piped.ours.stdin.is_none());
-  EXPECT_EQ(fcntl(*piped.theirs.stdin.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
-  EXPECT_TRUE(piped.ours.stdout.is_some() && piped.ours.stderr.is_some());
+  ASSERT_TRUE(piped.theirs.stdin.fd().is_some());
+  EXPECT_TRUE(access_is(*piped.theirs.stdin.fd(), O_RDONLY));
+  EXPECT_TRUE(piped.ours.stdout.is_some());
+  EXPECT_TRUE(piped.ours.stderr.is_some());
 }
 
 TEST(PlatformCommand, StandardDescriptorsAreDuplicatedFirst) {
   // The parent's own 1 and 2 as the child's 2 and 1: each goes over as a new descriptor above
   // 2 for the same file, which the parent does not keep.
   {
+    // (The settings own 1 and 2 and close them with the command. The copies are declared before
+    // it, so that they go back after that, on an early return too.)
+    const SavedOutputs saved;
+    ASSERT_NE(saved.out, -1) << "no copy of descriptor 1";
+    ASSERT_NE(saved.err, -1) << "no copy of descriptor 2";
     Command c("x");
-    // (The settings own 1 and 2 and close them with the command: copies put them back after.)
-    const int saved1 = fcntl(1, F_DUPFD_CLOEXEC, 10), saved2 = fcntl(2, F_DUPFD_CLOEXEC, 10);
     c.stdout(Stdio::fd(sys::unix::FileDesc::new_(2)));
     c.stderr(Stdio::fd(sys::unix::FileDesc::new_(1)));
     Command::Io io = c.setup_io(Stdio::Kind::Inherit, true).unwrap();
-    for (const ChildStdio* s : {&io.theirs.stdout, &io.theirs.stderr}) {
-      EXPECT_EQ(s->kind(), ChildStdio::Kind::Owned);
-      EXPECT_GT(*s->fd(), 2);
-      EXPECT_TRUE(cloexec(*s->fd()));
+    struct Stream {
+      const char* what;
+      const ChildStdio& child;
+      int source;  // the copy of the descriptor it was made from
+    } streams[] = {{"stdout", io.theirs.stdout, saved.err}, {"stderr", io.theirs.stderr, saved.out}};
+    for (const Stream& s : streams) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(s.child.kind(), ChildStdio::Kind::Owned);
+      ASSERT_TRUE(s.child.fd().is_some());
+      EXPECT_GT(*s.child.fd(), 2);
+      EXPECT_TRUE(cloexec(*s.child.fd()));
+      EXPECT_TRUE(same_file(*s.child.fd(), s.source));
     }
-    EXPECT_TRUE(io.ours.stdout.is_none() && io.ours.stderr.is_none());
-    struct stat a, b;
-    ASSERT_EQ(fstat(*io.theirs.stdout.fd(), &a), 0);
-    ASSERT_EQ(fstat(saved2, &b), 0);
-    EXPECT_TRUE(a.st_ino == b.st_ino && a.st_dev == b.st_dev);
-    c = Command("y");  // closes 1 and 2
-    dup2(saved1, 1);
-    dup2(saved2, 2);
-    close(saved1);
-    close(saved2);
+    EXPECT_TRUE(io.ours.stdout.is_none());
+    EXPECT_TRUE(io.ours.stderr.is_none());
   }
 }
 
@@ -169,7 +224,10 @@
 TEST(Pipe, EndsAreCloseOnExecAndRead2DrainsBoth) {
   PipePair a = anon_pipe().unwrap();
   PipePair b = anon_pipe().unwrap();
-  EXPECT_TRUE(cloexec(a.read.raw()) && cloexec(a.write.raw()));
+  EXPECT_TRUE(cloexec(a.read.raw()));
+  EXPECT_TRUE(cloexec(a.write.raw()));
+  EXPECT_TRUE(cloexec(b.read.raw()));
+  EXPECT_TRUE(cloexec(b.write.raw()));
   // One writer fills its pipe far past its buffer while the other writes little and ends
   // late: a reader that waited for either one first would never finish.
   constexpr size_t BIG = 4 << 20;
